The share sheet tests only ever share one request: the warranty card's picture with a single text, and copying excluded. Requests made of texts alone, reports already written to disk, and the copy action therefore go through the sheet unchecked. Cover them as a person would use them: texts saved under the proposed name, texts copied to the clipboard, a report saved under another name while the original stays as it was, and both kinds of request mailed. These are different paths from the card's picture, so a mistake there can lose what the user shares. Existing checks stay as they are.

The fixture has one way to open the share sheet, `shareCard`. It builds a fixed request: the picture bytes in `kCardPng` as a data item, the text "Omega Speedmaster", and a long list of excluded activities that includes `CopyToPasteboard`. The save helper, `saveAs`, begins by calling `shareCard`, so it too is tied to that request.

As a result, what the sheet does with other content is untested here. `ShareItem` has three forms, a file on disk, bytes with a name, and a text, but the file form does not occur in this request. A text occurs only beside a picture, where the picture is what gets saved. Copying cannot be reached either, because the card excludes it.

These cases have rules of their own. Going by the desktop share interface, saving falls back to the texts when a request holds nothing else, opening needs a file or data, and copying needs a text. The proposed name for texts alone is "Shared text.txt". Each rule is a branch that the card's request cannot reach, so a regression in one of them would leave the present tests green.

The smallest enabling step is to separate opening the sheet from the card's content. I give the fixture a `shareItems` helper that takes the items and an optional list of excluded activities, hands them to the presenter and settles. `shareCard` then becomes one call of it with the same picture, the same text and the same exclusions in the same order, so its present callers get the request they get today.

I considered adding parameters to `shareCard` itself, but its name says which request it sends, and existing tests rely on that request being fixed. Calling the presenter directly in each new test would also work. It would repeat the call to `settle`, though, and forgetting that call makes a test look for sheet parts before they appear.

The save dialog has a similar knot. Retyping the name takes a click in `saveDialogName`, Ctrl+A and then the typing, and this sequence stands both in `saveAs` and in the test that saves into Cards. The report test needs it a third time, without the card. I move it into `typeSaveName` and let both present places use it, with the comment explaining Ctrl+A kept beside the key press.

For texts alone I share two texts, "Omega Speedmaster" and "Serial 77001". Two are better than one, because a single text cannot show whether the second is dropped or how the two are joined. The sheet's message should be only the first text, since the summary names files and data and then the first text. The saved file should hold "Omega Speedmaster\nSerial 77001", as the texts are joined by line breaks.

That test accepts the proposed name instead of typing one. With the card, the name field starts as "Warranty card.png"; with the two texts it should start as "Shared text.txt", and pressing Save should put that file into Documents. Taking the suggestion is the most likely thing a person does, and neither `saveAs` nor the Cards test does it, as both overwrite the name first. The test also checks that Open with Default Application is absent, since there is no file to open.

For copying I use the card's picture with both texts and exclude nothing. Under the card's request the copy action is missing; here it should appear, below Open with Default Application. Choosing it should leave the two joined texts on the clipboard and nothing from the picture. I first set the clipboard to "before", so that text left over from elsewhere in the process cannot satisfy the check.

I read the clipboard through `QGuiApplication::clipboard()`, which needs the `QClipboard` header. The program's copy probably goes through the same Qt clipboard, because the rest of the desktop integration appears to be built on Qt. That is an inference I still have to check against the implementation. After the action I also expect the sheet to be closed, because a failed activity is shown in an alert and the presenter would then still be visible.

A report differs from a picture in that its bytes are already in a file the user may want to keep. `writeReport` puts "Collection report.pdf" into a `reports` folder in the test's own directory, away from Documents. If it were in Documents, saving under the proposed name would meet the replace question, which is another test's subject. I save it as "For the insurer.pdf" and compare both the new file and the original with `kReport`, so a save that moved the source instead of copying it would fail.

Mail needs two requests. The present test expects five arguments for a picture and a text: `--utf8`, `--attach` with the file, and `--body` with the text. For the two texts alone there is nothing to attach, so I expect exactly `--utf8`, `--body` and the joined texts. Comparing the whole vector also rules out a stray `--attach`. The fake program separates its arguments with NUL, so the line break inside the body survives the round trip.

The second request in that test shares the report and the first text, which brings back the five-argument shape. I compare the attachment's file name and content rather than its full path. The report is probably attached from where it is, but a copy carrying the same name would serve the recipient equally well, and the test should not forbid it. Both requests can share one fake program, because its record of a start is removed once it has been read.

I leave out the file filter for texts, and I do not check what the dialog's note says when nothing is left out, because I have no firm ground for the exact wording or visibility. The file's opening comment describes `shareCard` as the way every request is made, and the fixture's comment names only the warranty card's request, so both need to mention the other requests. The opening comment should also say that copied texts are read back from the clipboard.

@@ -1,12 +1,15 @@
 /*
  * GUI tests of the share sheet and its save dialog. shareCard hands the presenter a request
- * holding a picture item, a text item and a list of excluded activities. Tests then press actions,
+ * holding a picture item, a text item and a list of excluded activities; shareItems hands it any
+ * other request, such as texts alone or a report already written. Tests then press actions,
  * type names and check the files that land in the test's Documents folder. The fixture points
  * XDG_CONFIG_HOME and PATH into the test folder through ScopedEnvironment members, and makes
  * Documents with a Cards subfolder before the app starts. Replacing a file, failed saves and
- * opening files are answered with further sheets, and Mail goes through a fake xdg-email whose
- * arguments are read back.
+ * opening files are answered with further sheets, Mail goes through a fake xdg-email whose
+ * arguments are read back, and copied texts are read from the clipboard.
  */
+#include <QClipboard>
+
 #include "gui/editor_gui_support.h"
 #include "platform/ui/share.h"
 #include "support/fake_mail_program.h"
@@ -19,7 +22,16 @@
 // byte.
 const Bytes kCardPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7, 7, 7};
 
-// The share sheet as a screen opens it (the presenter gets the warranty card's request) and as a
+// Two texts shared together, and what they become as one file, mail body or clipboard text.
+const std::vector<ShareItem> kTexts = {ShareItem::text("Omega Speedmaster"),
+                                       ShareItem::text("Serial 77001")};
+const std::string kJoinedTexts = "Omega Speedmaster\nSerial 77001";
+
+// The content of the report that writeReport writes.
+const std::string kReport = "%PDF-1.4\nreport\n";
+
+// The share sheet as a screen opens it (the presenter gets the warranty card's request, or one of
+// other items) and as a
 // person answers it. The user's Documents folder is one of the test's own; the PATH holds only
 // the test's programs, so xdg-email is there only when a test puts it there.
 class ShareSheetTest : public GuiTest {
@@ -32,16 +44,29 @@
     GuiTest::SetUp();
   }
 
+  // Opens the sheet for `items`, as a screen does that excludes `excluded`; settle lets the sheet
+  // appear before the caller looks for its parts.
+  void shareItems(std::vector<ShareItem> items, std::vector<ShareActivity> excluded = {}) {
+    app->presenter().share({std::move(items), std::move(excluded)});
+    settle();
+  }
+
   void shareCard() {
     using enum ShareActivity;
-    // CopyToPasteboard among the excluded activities is why the sheet shows no copy action; settle
-    // lets the sheet appear before the caller looks for its parts.
-    app->presenter().share({{ShareItem::data(kCardPng, "Warranty card.png", "image/png"),
-                             ShareItem::text("Omega Speedmaster")},
-                            {PostToFacebook, PostToTwitter, PostToWeibo, Print, CopyToPasteboard,
-                             AssignToContact, SaveToCameraRoll, AddToReadingList, PostToFlickr,
-                             PostToVimeo, PostToTencentWeibo, AirDrop}});
-    settle();
+    // CopyToPasteboard among the excluded activities is why the sheet shows no copy action.
+    shareItems({ShareItem::data(kCardPng, "Warranty card.png", "image/png"),
+                ShareItem::text("Omega Speedmaster")},
+               {PostToFacebook, PostToTwitter, PostToWeibo, Print, CopyToPasteboard,
+                AssignToContact, SaveToCameraRoll, AddToReadingList, PostToFlickr, PostToVimeo,
+                PostToTencentWeibo, AirDrop});
+  }
+
+  // Writes a report outside Documents, as a file that exists before it is shared.
+  std::filesystem::path writeReport() {
+    const std::filesystem::path folder = dir.path() / "reports";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "Collection report.pdf", kReport);
+    return folder / "Collection report.pdf";
   }
 
   QString text(const QString& objectName) {
@@ -53,16 +78,21 @@
   // item must exist.
   double top(const QString& objectName) { return item(objectName)->mapToScene({0, 0}).y(); }
 
-  // Opens the save dialog from the sheet, puts `name` in its name field as typed, and saves.
-  void saveAs(const QString& name) {
-    shareCard();
-    pressAction("saveToFile");
-    ASSERT_NE(item("saveDialog"), nullptr);
+  // Types `name` into the open save dialog's name field.
+  void typeSaveName(const QString& name) {
     click(item("saveDialogName"));
     // Ctrl+A selects the suggested name, so the typed name replaces it instead of being appended
     // to it.
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     typeText(window(), name);
+  }
+
+  // Opens the save dialog from the card's sheet, puts `name` in its name field as typed, and saves.
+  void saveAs(const QString& name) {
+    shareCard();
+    pressAction("saveToFile");
+    ASSERT_NE(item("saveDialog"), nullptr);
+    typeSaveName(name);
     click(item("saveDialogSave"));
   }
 
@@ -100,14 +130,55 @@
 
   // Into a folder by a tap, then the typed name; Save writes the picture's bytes there.
   click(item("saveDialogEntry_Cards"));
-  click(item("saveDialogName"));
-  QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-  typeText(window(), "Omega card.png");
+  typeSaveName("Omega card.png");
   click(item("saveDialogSave"));
   EXPECT_EQ(item("saveDialog"), nullptr);
   EXPECT_FALSE(app->presenter().visible());
   EXPECT_EQ(readFile(documents / "Cards" / "Omega card.png"),
             std::string(kCardPng.begin(), kCardPng.end()));
+}
+
+TEST_F(ShareSheetTest, TextsAloneAreSavedAsOneFileUnderTheProposedName) {
+  shareItems(kTexts);
+  ASSERT_TRUE(app->presenter().visible());
+  // The message names the first text only; without a file or data there is nothing to open.
+  EXPECT_EQ(text("sheetMessage"), "Omega Speedmaster");
+  EXPECT_EQ(item("sheetAction_openWithDefaultApplication"), nullptr);
+
+  pressAction("saveToFile");
+  ASSERT_NE(item("saveDialog"), nullptr);
+  EXPECT_EQ(text("saveDialogName"), "Shared text.txt");
+  click(item("saveDialogSave"));
+  EXPECT_EQ(item("saveDialog"), nullptr);
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_EQ(readFile(documents / "Shared text.txt"), kJoinedTexts);
+}
+
+TEST_F(ShareSheetTest, CopyPutsOnlyTheTextsOnTheClipboardWhereNothingExcludesIt) {
+  QGuiApplication::clipboard()->setText("before");
+  shareItems({ShareItem::data(kCardPng, "Warranty card.png", "image/png"), kTexts[0], kTexts[1]});
+  ASSERT_NE(item("sheetAction_copy"), nullptr);
+  EXPECT_LT(top("sheetAction_openWithDefaultApplication"), top("sheetAction_copy"));
+  pressAction("copy");
+  // A failure would show an alert.
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kJoinedTexts);
+}
+
+TEST_F(ShareSheetTest, AWrittenReportIsSavedUnderAnotherNameAndStaysWhereItWas) {
+  const std::filesystem::path report = writeReport();
+  shareItems({ShareItem::file(report)});
+  EXPECT_EQ(text("sheetMessage"), "Collection report.pdf");
+  EXPECT_EQ(item("sheetAction_copy"), nullptr);  // no text to copy
+
+  pressAction("saveToFile");
+  ASSERT_NE(item("saveDialog"), nullptr);
+  EXPECT_EQ(text("saveDialogName"), "Collection report.pdf");
+  typeSaveName("For the insurer.pdf");
+  click(item("saveDialogSave"));
+  EXPECT_EQ(item("saveDialog"), nullptr);
+  EXPECT_EQ(readFile(documents / "For the insurer.pdf"), kReport);
+  EXPECT_EQ(readFile(report), kReport);
 }
 
 TEST_F(ShareSheetTest, AnExistingFileIsReplacedOnlyWhenTheUserAgreesAndFailuresShowInAnAlert) {
@@ -188,5 +259,24 @@
   EXPECT_EQ(arguments[4], "Omega Speedmaster");
 }
 
+TEST_F(ShareSheetTest, MailTakesTextsAloneAndAttachesAWrittenReport) {
+  const FakeMailProgram mail(dir.path() / "bin");
+  shareItems(kTexts);
+  pressAction("mail");
+  // Nothing to attach: the joined texts are the body.
+  const std::vector<std::string> textsAlone = {"--utf8", "--body", kJoinedTexts};
+  EXPECT_EQ(mail.arguments(), textsAlone);
+
+  shareItems({ShareItem::file(writeReport()), kTexts[0]});
+  pressAction("mail");
+  const std::vector<std::string> arguments = mail.arguments();
+  ASSERT_EQ(arguments.size(), 5U);
+  EXPECT_EQ(arguments[1], "--attach");
+  const std::filesystem::path attached = arguments[2];
+  EXPECT_EQ(attached.filename(), "Collection report.pdf");
+  EXPECT_EQ(readFile(attached), kReport);
+  EXPECT_EQ(arguments[4], "Omega Speedmaster");
+}
+
 }  // namespace
 }  // namespace tockary::testing
